The physics step benchmark measures only one scene, 100 trigger volumes with 20 moving bodies, so it cannot show how the cost of a fixed step grows as a level gets bigger. A change that makes the step scale badly could go unnoticed at that size. Please also measure the step on larger scenes with the same mix and density of pickups and movers, up to 1600 pickups with 320 bodies, and report a figure that makes the sizes directly comparable. The existing benchmark must keep its name and its scene, so that its numbers stay comparable over time.

The benchmark builds exactly one scene. The pickup loop runs to 100 and lays out a 10 x 10 grid, the mover loop runs to 20, and the result is a single time in microseconds plus the counters `triggerCallsPerStep` and `pairs`. One data point says nothing about growth. Pair bookkeeping, transform write-back and trigger delivery can each be cheap at 20 bodies and expensive at 320, and this scene would not tell those cases apart.

The scene size is also not held in one place, which is why raising the loop bounds is not enough. The pickup positions use `i % 10`, `i / 10` and an offset of 9, and both `Carrier` and `Wrapper` have the limit 10 and the jump of 20 written into their `OnFixedUpdate`. If I enlarged only the grid, every mover would still wrap at 10. A kinematic mover reaching x = 10.04 goes to -9.96 today, and on a grid reaching out to 20 it would do the same, so the movers would never cross the outer pickups on the positive side. The larger scene would then mostly measure idle triggers.

I could take a pickup count and a body count as two independent arguments, but then the start positions need a new rule. The current rule puts movers at x = i - 10 and z between -7 and 5, so with many more bodies they would either run far off the grid in x or crowd into one narrow band in z. Density would change along with size, and the times would mix two effects.

Repeating the existing scene as a tile avoids that. A tile is 20 units wide and holds 10 x 10 pickups and 20 movers, and a scene is a square of `rTiles` x `rTiles` tiles centred on the origin. Each mover takes its index within its own tile, so the choices based on `i`, such as the `i % 4 == 0` test for a kinematic trigger body, come out the same in every tile. The mix and density at the start are therefore identical at every size, and only the extent differs. The movers get a `halfExtent` member and wrap around the whole square, so they can pass from one tile into the next.

With one tile the numbers have to match the present scene, and they do. `halfExtent` is 10, so the first pickup sits at 0 + 1 - 10 = -9 and the last in a row at 18 + 1 - 10 = 9, exactly as now. The tile centre is 0.5 * 20 - 10 = 0, so mover 0 still starts at (-10, 0, -7). These are small values that a float holds exactly, so no rounding creeps in. Creation order is also unchanged, which matters because the physics module makes its trigger calls in a fixed order and should not see a different scene.

With two tiles per side, `halfExtent` is 20 and the grid has 20 pickups per row, running from -19 to 19, for 400 in total with 80 movers. The tile centres lie at -10 and 10 on each axis. A carrier at x = 10.04 now keeps going, and one at 20.04 moves to -19.96. Four tiles per side gives 1600 pickups and 320 movers.

`BM_FixedStep_100Triggers_20Bodies` stays as a thin function that runs the shared body with one tile, so anyone filtering on that name or tracking its history still gets the same scene and the same counters. A second benchmark takes the tiles per side as its argument and runs 1, 2 and 4. The one-tile case repeats the old scene on purpose, because it gives the larger sizes a baseline within the same group.

For the comparable figure I use `SetItemsProcessed` with one item per tile per step. If the step cost is linear in scene size, the item rate stays flat, and a falling rate means the cost grows faster than the scene. Raw times would force the reader to divide by 4 and 16 by hand. I set it only in the new benchmark, so the old one does not gain an extra output column. I prefer the rate to a fitted complexity curve, since three sizes are few points for a fit.

Two limits are worth knowing. Solid movers can probably touch each other and lose some speed, so trigger calls per tile need not be exactly equal across sizes, and `triggerCallsPerStep` is there to check that. A full run also takes longer, because the larger scenes have to be built and settled. There is no pass or fail condition here, but a quick check is that `pairs` and `triggerCallsPerStep` for one tile agree closely with the old benchmark, and that both rise roughly fourfold from one size to the next.

@@ -2,7 +2,8 @@
 // with a behaviour that counts its calls) and 20 bodies moving through them at 3 m/s, some with
 // solid colliders on dynamic bodies and some with triggers on kinematic ones (as the worker's
 // skeleton is while alive). The step includes the behaviours' fixed steps, the Bullet step, the
-// write-back and every trigger call.
+// write-back and every trigger call. The tiled benchmark lays copies of that scene side by side,
+// at the same density, to show how the time of a step grows with the size of the scene.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,42 +23,59 @@
     void OnTriggerExit(Collider&) override { ++sCalls; }
 };
 
+// One tile of the scene: kTileSide x kTileSide pickups, 2 units apart, and kTileMovers bodies.
+constexpr int kTileSide = 10;
+constexpr int kTileMovers = 20;
+constexpr float kTileWidth = 2.f * kTileSide;
+
 // Kinematic movers are carried by their transform and wrap around the grid.
 struct Carrier : Behaviour {
     Vec3 velocity{0};
+    float halfExtent = kTileWidth / 2;  // of the whole grid, however many tiles it has
     void OnFixedUpdate() override {
         Transform* t = GetTransform();
         Vec3 p = t->GetPosition() + velocity * Time::FixedDeltaTime();
-        if (p.x > 10) p.x -= 20;
-        if (p.z > 10) p.z -= 20;
+        if (p.x > halfExtent) p.x -= 2 * halfExtent;
+        if (p.z > halfExtent) p.z -= 2 * halfExtent;
         t->SetPosition(p);
     }
 };
 
 // Dynamic movers keep their speed and are teleported back when they leave the grid.
 struct Wrapper : Behaviour {
+    float halfExtent = kTileWidth / 2;  // as in Carrier
     void OnFixedUpdate() override {
         Transform* t = GetTransform();
         Vec3 p = t->GetPosition();
-        if (p.x > 10 || p.z > 10) t->SetPosition({p.x > 10 ? p.x - 20 : p.x, p.y, p.z > 10 ? p.z - 20 : p.z});
+        const float width = 2 * halfExtent;
+        if (p.x > halfExtent || p.z > halfExtent)
+            t->SetPosition({p.x > halfExtent ? p.x - width : p.x, p.y, p.z > halfExtent ? p.z - width : p.z});
     }
 };
 
-void BM_FixedStep_100Triggers_20Bodies(benchmark::State& rState) {
+// Measures the step of a square of rTiles x rTiles tiles, centred on the origin.
+void RunFixedSteps(benchmark::State& rState, int rTiles) {
+    const int side = kTileSide * rTiles;
+    const float halfExtent = kTileWidth * float(rTiles) / 2;
     World world;
     PhysicsWorld* physics = PhysicsWorld::Install(world);
     physics->SetGravity({0, 0, 0});
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < side * side; ++i) {
         SceneObject* o = world.CreateObject("Pickup");
-        o->GetTransform()->SetPosition({float(i % 10) * 2.f - 9.f, 0, float(i / 10) * 2.f - 9.f});
+        o->GetTransform()->SetPosition(
+            {float(i % side) * 2.f + 1.f - halfExtent, 0, float(i / side) * 2.f + 1.f - halfExtent});
         auto* box = o->AddComponent<BoxCollider>();
         box->SetSize({1, 1, 1});
         box->SetTrigger(true);
         o->AddComponent<Counter>();
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int m = 0; m < kTileMovers * rTiles * rTiles; ++m) {
+        const int i = m % kTileMovers;  // within its tile: every tile has the same movers
+        const int tile = m / kTileMovers;
+        const float tileX = (float(tile % rTiles) + 0.5f) * kTileWidth - halfExtent;
+        const float tileZ = (float(tile / rTiles) + 0.5f) * kTileWidth - halfExtent;
         SceneObject* o = world.CreateObject("Mover");
-        o->GetTransform()->SetPosition({float(i) - 10.f, 0, float(i % 7) * 2.f - 7.f});
+        o->GetTransform()->SetPosition({tileX + float(i) - 10.f, 0, tileZ + float(i % 7) * 2.f - 7.f});
         auto* sphere = o->AddComponent<SphereCollider>();
         sphere->SetRadius(0.3f);
         auto* rb = o->AddComponent<Rigidbody>();
@@ -65,11 +83,13 @@
         if (i % 4 == 0) {
             sphere->SetTrigger(true);
             rb->SetKinematic(true);
-            o->AddComponent<Carrier>()->velocity = velocity;
+            auto* carrier = o->AddComponent<Carrier>();
+            carrier->velocity = velocity;
+            carrier->halfExtent = halfExtent;
         } else {
             rb->SetVelocity(velocity);
             rb->SetFreezeRotation(true);
-            o->AddComponent<Wrapper>();
+            o->AddComponent<Wrapper>()->halfExtent = halfExtent;
         }
         o->AddComponent<Counter>();
     }
@@ -79,7 +99,18 @@
     rState.counters["triggerCallsPerStep"] = benchmark::Counter(double(Counter::sCalls) / double(rState.iterations()));
     rState.counters["pairs"] = physics->TriggerPairCount();
 }
+
+void BM_FixedStep_100Triggers_20Bodies(benchmark::State& rState) { RunFixedSteps(rState, 1); }
 BENCHMARK(BM_FixedStep_100Triggers_20Bodies)->Unit(benchmark::kMicrosecond);
+
+// 1, 4 and 16 tiles: up to 1600 pickups and 320 bodies. An item is one tile stepped once, so an
+// item rate that falls with the size means the step grows faster than the scene.
+void BM_FixedStep_TiledScene(benchmark::State& rState) {
+    const int tiles = int(rState.range(0));
+    RunFixedSteps(rState, tiles);
+    rState.SetItemsProcessed(rState.iterations() * tiles * tiles);
+}
+BENCHMARK(BM_FixedStep_TiledScene)->ArgName("tilesPerSide")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
